`integrate_behavior` takes the sub-models one at a time and runs each law before it looks at the inputs of the next. If a later sub-model has a missing zone, a bad material value or no `dt`, the call fails only after the earlier laws have been integrated over all their cells, and that work is thrown away. Input problems of this kind, in any sub-model, should be refused before the first law runs. Message texts, results and zone order stay the same. When a call has several faults, an input fault may now be reported ahead of an earlier law's own refusal.

The present loop does two kinds of work for each sub-model. It finds the zones the law needs, scans the material values with `check_material_data` and tests `requires_dt()` against `dt`. Then it calls `integrate_behavior` or `integrate_from_rest` on the law and adds the new zone to `out`. Both happen inside one iteration, so the checks of the second sub-model start only when the law of the first has finished.

That order is costly when a call is wrong. The checks are lookups and one reading of the material values, while a law is evaluated at every Gauss point and is probably far more expensive, above all when it iterates. Because an error returns from the whole function, `out` is discarded with every state already computed. The caller waits for the large zones and then learns that `dt` was missing, which was knowable from the start.

I want two passes. The first goes through the model, finds the zones and makes the checks exactly as now, but records what it found in a small `ReadyStep` instead of running the law. The second runs the laws over those records in the same order and fills `out`. The record holds the sub-model handle, the two strings used to name it in errors, the deformation and material zones, and the optional previous state. These are handles and short strings, so the record copies no field values.

A narrower fix would be to test only `dt` for the whole model ahead of the loop. It would cover the cheapest mistake, but a NaN in the second material zone or a missing component in the second previous state would still surface late. Running the whole checking part twice, once as a dry run, would cover those cases but would scan the material values twice on every correct call. Keeping the resolved handles avoids both drawbacks.

Take a model with sub-models A and B, where B's law requires a time increment and A's does not, called with valid fields and no `dt`. Today A is integrated completely, then B fails with its label followed by "this law is rate-dependent and needs a time increment — pass `dt` to integrate_behavior". With two passes the same text comes back, but A's law has not run. With `dt` set to 0.1 both versions integrate A and then B with 0.1 and return two zones in that order.

The order of refusals does change in one situation. Suppose A's law rejects its own parameters during integration, and B has a material value that is not finite. Today the call returns A's refusal, and afterwards it returns B's material error, because that one is found in the first pass. Both are true statements about the inputs, and fixing one reveals the other. Within one sub-model nothing moves: zones come first, then material values, then `dt`, then the law. Between two sub-models that both fail a check, the earlier one is still reported.

The second pass has to read each sub-model again, since I do not want to hold several sub-model locks while other laws run. A sub-model never changes once it is built, so the behaviour seen in the first pass is still there, and the function that runs the law can dereference it. Since the record rests on that fact, I also move the existing test for a null `b` directly below the line that obtains it. The previous-state lookup then no longer needs its own fallback for a null pointer. The message of that test stays as it is.

One thing gets slightly weaker. The material lock is already released between the check and the law today, so another thread could change values in between. With two passes that interval also includes the laws of earlier sub-models. Holding every material lock across the whole call would close it, but it would block writers for much longer and take many locks at once, so I leave that alone. A model without any behaviour leaves the list of records empty and still returns an empty field.

A test should pin the order without measuring time. The clearest case is a model whose first law refuses its parameters only while integrating, and whose second law needs `dt`, called without one: the error must be the second sub-model's. A second case should check that a valid call on several sub-models, with and without a previous state, gives the same values and zone order as integrating each sub-model in a model of its own.

@@ -8,9 +8,39 @@
 
 namespace ror {
 
+namespace {
+
+// One sub-model's step with its zones found and its data checked: only
+// the law is left to run.
+struct ReadyStep {
+  SubModelHandle handle;
+  std::string label;
+  std::string who;
+  SubElementFieldHandle deformation;
+  std::optional<SubElementFieldHandle> previous;  // empty: from rest
+  SubElementFieldHandle material;
+};
+
+// The new state zone of a ready step.
+Result<SubElementField> run_law(const ReadyStep& step, double dt) {
+  auto sm = step.handle.read();
+  // Never null: only a sub-model with a behaviour is made ready, and a
+  // sub-model does not change once built.
+  const Behavior& law = *sm->payload().as_behavior();
+  // Without a previous state the step starts from the kind's rest state.
+  // A law's own refusal of its data is named with the sub-model as well.
+  return naming_sub_model(step.previous ? law.integrate_behavior(step.deformation, *step.previous, step.material, dt)
+                                        : law.integrate_from_rest(step.deformation, step.material, dt),
+                          step.label, step.who);
+}
+
+}  // namespace
+
 Result<ElementField> integrate_behavior(const Model& model, const ElementField& deformation, const ElementField* prev,
                                         const ElementField& materials, std::optional<double> dt) {
-  ElementField out;
+  // First pass: find the zones and check the data of every sub-model, so
+  // that a fault of the inputs is refused before any law has run.
+  std::vector<ReadyStep> steps;
   for (const SubModelHandle& handle : model.subs) {
     std::optional<SubFiniteElementSpaceHandle> behavior_space, material_space;
     std::vector<std::string> material_names, material_reads, output_names, reads;
@@ -48,15 +78,15 @@
     std::optional<SubElementFieldHandle> previous;
     auto sm = handle.read();
     const Behavior* b = sm->payload().as_behavior();
+    if (!b) return fail("{}: no behaviour — integrate_behavior is undefined", label);
     if (prev) {
       // Found by the components the law reads from it (what the law writes,
       // for a law that names none), so a previous state needs only those,
       // and one that lacks one is refused naming it.
-      std::vector<std::string> state_reads = b ? b->state_reads() : std::vector<std::string>{};
+      std::vector<std::string> state_reads = b->state_reads();
       if (state_reads.empty()) state_reads = output_names;
       previous = ROR_TRY(of_sub(prev->sub_for_role(*behavior_space, state_reads, "previous state")));
     }
-    if (!b) return fail("{}: no behaviour — integrate_behavior is undefined", label);
     const std::string who = sub_model_who(label, handle.id());
     {
       auto mg = mat.read();
@@ -65,12 +95,12 @@
     if (b->requires_dt() && !dt)
       return fail("{}: this law is rate-dependent and needs a time increment — pass `dt` to integrate_behavior",
                   label);
-    // Without a previous state the step starts from the kind's rest state.
-    // A law's own refusal of its data is named with the sub-model as well.
-    SubElementField state =
-        ROR_TRY(naming_sub_model(previous ? b->integrate_behavior(def, *previous, mat, dt.value_or(0.0))
-                                          : b->integrate_from_rest(def, mat, dt.value_or(0.0)),
-                                 label, who));
+    steps.push_back({handle, label, who, def, previous, mat});
+  }
+  // Second pass: run the laws, in model order.
+  ElementField out;
+  for (const ReadyStep& step : steps) {
+    SubElementField state = ROR_TRY(run_law(step, dt.value_or(0.0)));
     ROR_TRY(out.add_sub(SubElementFieldHandle::adopt(std::move(state))));
   }
   return out;
